The benchmark that runs animation frames beside the loop being made reports only the longest frame, alone and beside the loop. One frame that the system happens to hold up decides that number, and the two sides run different numbers of frames, so the longest of each does not compare fairly. I want the benchmark to show also how a typical frame and the slow tail behave on both sides, and what share of the frames takes longer than one screen retrace. The present counters should keep their names and meaning.

The benchmark BM_LongestFrameWhileTheLoopIsMade times animation frames in two situations. First it runs 100 frames with nothing beside them, then it runs frames for as long as loops.loopStatus() says "making the loop". For each situation it keeps one number, the maximum, and it drops every other frame time as soon as the comparison with the maximum is done. The counters it fills are longest_frame_alone_ms, longest_frame_beside_loop_ms and frames_while_made.

A maximum answers the question in the benchmark's comment, namely how much a hold can grow, but it answers nothing else. If the scheduler holds up a single frame for a reason unrelated to the loop, that frame becomes the result. A reader cannot tell one unlucky frame from an animation that is slower throughout, and those two findings call for different work on the loop's thread.

The two maxima also come from samples of different sizes. The run alone always has 100 frames, while the run beside the loop has as many as fit into the time the loop takes. The longest of a larger sample tends to be longer even when nothing about the frames has changed, so part of any difference between the two counters can come from the count alone. Percentiles and shares depend far less on the sample size, which makes them the right figures to put next to the maximum.

An example shows what gets lost. Suppose that of the 100 frames alone, 99 take 3 ms and one takes 20 ms, and that of 400 frames beside the loop, 360 take 4 ms and 40 take 20 ms. The present code reports 20 for both longest frames, as if the loop cost the animation nothing. With the whole sample kept, the median is 3 ms against 4 ms, the 99th percentile is 3 ms against 20 ms, and the share of frames over a retrace is 1 percent against 10 percent. The longest frame is still 20 ms on both sides.

I therefore keep every frame's time and work out the figures once the frames have run. A small class, FrameTimes, holds the times, runs and times one frame, and answers the questions about the sample. The lambda longestFrameMs goes away, because the timing it does moves into the class unchanged: the clock is read right before and right after animation.runFrame(), and the result still goes through benchmark::DoNotOptimize. The new time is stored after the second clock reading, so a growing vector never counts as part of the frame that was just measured.

A running mean would need no storage, but it mixes the few slow frames into the many ordinary ones and hides exactly the distinction I am after. Making the run alone as long as the run beside the loop would even out the sample sizes, yet it would still leave one held-up frame in charge of each result. Keeping the times costs one double per frame, which is negligible next to drawing a 1920 x 1080 picture.

For the percentile I use the nearest rank: the shortest time that at least the given percentage of the frames did not exceed. The rank is the sample size times the percentage, divided by 100 and rounded up, all in integers, so no interpolation invents a time that no frame took. With 100 frames the 99th percentile is the 99th time in order, which leaves out just the single longest one. At 100 percent the rank equals the sample size, so the longest frame comes out of the same function and keeps the meaning it has today.

The retrace share needs a threshold. The headless backend does not wait for retraces, so the benchmark has no measured refresh of its own. The program already has kAssumedRefreshHz, which is 60 and stands for a display that reports no refresh, and one retrace at that rate is about 16.7 ms. I take the limit from that constant and include console/backend.h, where it is declared, instead of writing another number into the benchmark. Only frames strictly longer than the limit count. I report a percentage and not a count, again because the two samples differ in size.

The empty sample needs care. If the loop has already ended when the status is first asked, for example because it could not be made, no frame runs beside it. Today besideTheLoop then stays at 0 and frames_while_made is 0. Taking the last element of an empty vector would be undefined, and the share would divide zero by zero, so both functions return 0 when no frame ran. The benchmark then reports the same zeros as now, and frames_while_made still tells the reader that the zeros stand for no frames at all.

Both sides need the same four figures, so one function, countFrameTimes, fills them in and builds each counter's name from a suffix, "alone" or "beside_loop". That keeps the two sets parallel, and with these suffixes the longest-frame names come out exactly as they are now, so anything that reads longest_frame_alone_ms or longest_frame_beside_loop_ms keeps working. frames_while_made also keeps its name and now takes its value from the size of the sample. Six counters are new: the median, the 99th percentile and the share over a retrace, for each side.

The comment above the benchmark has to change as well. It speaks of the longest frame only and says that both figures are in milliseconds, and neither statement covers the new counters. It also speaks of the same frames alone, although the frames beside the loop are later ones of the same animation, so I word that more carefully. The remark that a hold's retraces are not waited for remains true and stays.

A benchmark has no pass or fail on its figures, and timings vary between machines, so I would not pin any of the values. What can be checked by reading one result is their order: on each side the median is at most the 99th percentile, and that is at most the longest frame. If the longest frame on a side is within one retrace, the share over a retrace on that side must be 0. The arithmetic itself can be followed by hand with the sample of 100 frames above, where the ranks are 50, 99 and 100.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "animation/steady_loop_frames.h"
 #include "app/startup.h"
 #include "app/steady_loop_keeper.h"
 #include "bench/animation_fixture.h"
+#include "console/backend.h"
 #include "export/pictures_folder.h"
 #include "model/build_model.h"
 #include "native/steady_loop_file.h"
@@ -47,43 +50,78 @@
 }
 BENCHMARK(BM_KeepLoopGif)->Unit(benchmark::kSecond);
 
-// The frames of the animation while the loop is made beside it, against the same frames
-// alone: the longest frame (drawing and key poll; a hold's retraces are not waited for here)
-// says how much a hold can grow while the loop's thread runs. Both in milliseconds.
+// One retrace of a display that reports no refresh, in milliseconds.
+constexpr double kRetraceMs = 1000.0 / kAssumedRefreshHz;
+
+// How long the frames of one stretch of the animation took, every one of them kept: the
+// longest by itself may be a single frame the system held up.
+class FrameTimes {
+ public:
+  // Runs the next frame of `animation` (drawing and key poll) and keeps the time it took.
+  void runFrame(AnimationFixture& animation) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(animation.runFrame());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    timesMs_.push_back(took.count());
+  }
+
+  std::size_t count() const { return timesMs_.size(); }
+
+  // The shortest time that at least `percent` (1..100) of the frames did not exceed: 50 gives
+  // the median, 100 the longest frame. 0 when no frame ran.
+  double percentileMs(std::size_t percent) const {
+    if (timesMs_.empty()) return 0;
+    std::vector<double> sorted = timesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  // The share of the frames that took longer than one retrace, in percent. 0 when no frame ran.
+  double percentOverARetrace() const {
+    if (timesMs_.empty()) return 0;
+    const auto over = std::count_if(timesMs_.begin(), timesMs_.end(),
+                                    [](double timeMs) { return timeMs > kRetraceMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(timesMs_.size());
+  }
+
+ private:
+  std::vector<double> timesMs_;
+};
+
+// Reports `times` in the counters whose names say `where` the frames ran ("alone").
+void countFrameTimes(benchmark::State& state, const FrameTimes& times, const std::string& where) {
+  state.counters["median_frame_" + where + "_ms"] = times.percentileMs(50);
+  state.counters["p99_frame_" + where + "_ms"] = times.percentileMs(99);
+  state.counters["longest_frame_" + where + "_ms"] = times.percentileMs(100);
+  state.counters["over_a_retrace_" + where + "_percent"] = times.percentOverARetrace();
+}
+
+// The frames of the animation while the loop is made beside it, against the frames before
+// them alone (drawing and key poll; a hold's retraces are not waited for here). The longest
+// frame says how much a hold can grow while the loop's thread runs; the median and the 99th
+// percentile say whether the frames slow down as a whole or only a few were held up. These
+// are in milliseconds; the share of frames longer than one retrace is in percent.
 void BM_LongestFrameWhileTheLoopIsMade(benchmark::State& state) {
   const ScratchFolder folder;
   ::setenv("XDG_PICTURES_DIR", folder.path.c_str(), 1);
   std::ostringstream notes;
   const Messages messages{notes, "va_vazuv"};
-  const auto longestFrameMs = [](AnimationFixture& animation, long frames) {
-    double longest = 0;
-    for (long frame = 0; frame < frames; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(animation.runFrame());
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      longest = std::max(longest, took.count());
-    }
-    return longest;
-  };
   for (auto _ : state) {
     AnimationFixture animation;
-    const double alone = longestFrameMs(animation, 100);
+    FrameTimes alone;
+    for (int frame = 0; frame < 100; ++frame) alone.runFrame(animation);
     SteadyLoopKeeper loops(
         [](const Model& model) {
           return startSteadyLoopThread(model, 1920, 1080, picturesFolder());
         },
         messages);
     loops.makeLoop(animation.model);
-    double besideTheLoop = 0;
-    long frames = 0;
-    while (loops.loopStatus() == "making the loop") {
-      besideTheLoop = std::max(besideTheLoop, longestFrameMs(animation, 1));
-      ++frames;
-    }
-    state.counters["longest_frame_alone_ms"] = alone;
-    state.counters["longest_frame_beside_loop_ms"] = besideTheLoop;
-    state.counters["frames_while_made"] = static_cast<double>(frames);
+    FrameTimes besideTheLoop;
+    while (loops.loopStatus() == "making the loop") besideTheLoop.runFrame(animation);
+    countFrameTimes(state, alone, "alone");
+    countFrameTimes(state, besideTheLoop, "beside_loop");
+    state.counters["frames_while_made"] = static_cast<double>(besideTheLoop.count());
   }
   ::unsetenv("XDG_PICTURES_DIR");
 }
